The port text tests check the plain default, 80, but never the port that TLS brings in. No case reads 443, and nothing checks the default port text that the program supplies for either scheme. If that text were wrong, or the window's port field could not hold it, a TLS server could start on a port the operator never chose, and these tests would still pass. Please cover the defaults with and without TLS: their exact text, the port they read as, their characters, and their survival when the operator leaves the field. Also cover an overflow that would wrap to 443.

The reading cases are built around the plain scheme. The first one, named "default", reads "80" and expects port 80, and the wrap case "65616" is chosen because its low 16 bits would be 80. The program has a second default, though. DefaultTlsPort is 443, and ticking "Use SSL" or passing --ssl puts it in the port field. None of the reading cases has 443 as its text or as the value it would wrap to, so the TLS half of the defaults rests on the general cases alone.

The larger gap is DefaultPortText. It returns DefaultPort, or DefaultTlsPort with TLS, as a port text, and these tests never call it. That text is worth checking because no operator types it: the program writes it and later reads it back. If the function ignored its tls argument, it would return "80" for a TLS server. ReadPortText would accept that happily, and every present check would still pass.

The need is therefore wider than one more row in a table. A default port text has to agree with the rest of the port text rule in four ways. It has to be the expected digits, it has to read as the scheme's port, it has to consist of characters the field keeps, and it has to come through unchanged when the operator leaves the field. I want each of these checked for both schemes, and beside the test that already covers the same function where there is one.

Since several tests need the same pairs, I put them in one small constexpr table, SchemeDefaults, ahead of the first test. Each entry has a name, the tls argument, the expected port and the expected text. The port comes from DefaultPort or DefaultTlsPort, while the text is written out as "80" or "443". That mix is deliberate. If the expected text were built from the constants, a changed constant would move both sides of the comparison together, and nothing would fail. With the literal in place, a changed default has to be acknowledged here.

I could instead write everything into one long test that walks a default through all the functions. I prefer to keep the checks apart, because the tests here are already divided by function, and a failure should say by its test name which part of the rule broke. The character check can join the existing character test as a short loop, since its subject is the same predicate. The leaving check gets a test of its own, because the existing test beside it is about blank fields, and a default that stays put is a different promise.

Two rows go into the reading table. "443" expects Kind::Port and 443, next to the plain default. "65979" expects Kind::OutOfRange and port 0. It is 65536 plus 443, so a reading that kept only the low 16 bits would turn it into the TLS default, just as "65616" would become 80. Both expectations follow from the stated rule that a port text names a port when its number is at most 65535, and that PortReading sets Port only for a Port.

Take DefaultPortText(true) as an example. Today no check here says anything about its result. With the new test it must equal "443", and ReadPortText on it must give Kind::Port with port 443. If the function returned "80" instead, the text comparison would fail, and so would the port comparison, both labelled "with TLS". For DefaultPortText(false) the same loop expects "80" and 80. I also call it once with no argument and expect "80", because the default argument means no TLS, and callers may well rely on that.

The character loop hands each char of the default text to IsPortTextCharacter, which takes char32_t. I convert explicitly with static_cast, so that the change of type is visible. For the expected digits this is the same code point. If a stray non-ASCII byte ever appeared in the text, the converted value would fall outside U'0' to U'9', and the check would fail as it should. The failure message gives the scheme's name.

For leaving the field, PortTextOnLeaving returns the default port only for a text that is empty once blanks are trimmed, and otherwise the text as it is. So "443" has to stay "443" and must not fall back to 80. The neighbouring rows already show that "8080" and "0" are kept, but they do not tie this promise to the text the program supplies. The function takes no scheme, so I leave its behaviour for a blank field as the existing test has it.

Nothing outside the tests has to change, since all the functions and constants are already declared in console/PortText.h. The new table uses std::int32_t by name, as the reading cases already do, so I include <cstdint> directly instead of leaning on that header for it. The existing rows and checks stay as they are. What still has to be confirmed is that the whole suite builds and passes, but each new expectation follows from the documented contract of the function it calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/PortText.h"
@@ -21,6 +22,20 @@
   return "?";
 }
 
+// What the program itself puts in the port field for each scheme. The texts
+// are spelled out so that a changed default has to be changed here too.
+struct SchemeDefault {
+  const char* name;
+  bool tls;
+  std::int32_t port;
+  const char* text;
+};
+
+constexpr SchemeDefault SchemeDefaults[] = {
+    {"without TLS", false, DefaultPort, "80"},
+    {"with TLS", true, DefaultTlsPort, "443"},
+};
+
 // The start falls back to 80 for what is not a port text and refuses what
 // is out of range; the command line refuses the former only. A sign, a blank
 // or a wrapped overflow taken for a port would put the server on a port the
@@ -33,11 +48,13 @@
     std::int32_t port;
   } cases[] = {
       {"default", "80", Kind::Port, 80},
+      {"TLS default", "443", Kind::Port, 443},
       {"system's choice", "0", Kind::Port, 0},
       {"highest", "65535", Kind::Port, 65535},
       {"leading zeros", "08080", Kind::Port, 8080},
       {"one above", "65536", Kind::OutOfRange, 0},
       {"low 16 bits would be 80", "65616", Kind::OutOfRange, 0},
+      {"low 16 bits would be 443", "65979", Kind::OutOfRange, 0},
       {"beyond 64 bits", "99999999999999999999999", Kind::OutOfRange, 0},
       {"empty", "", Kind::NotAPortText, 0},
       {"letter", "8o", Kind::NotAPortText, 0},
@@ -49,6 +66,19 @@
     const PortReading reading = ReadPortText(c.text);
     EXPECT_STREQ(KindName(reading.Result), KindName(c.kind)) << c.name;
     EXPECT_EQ(reading.Port, c.port) << c.name;
+  }
+}
+
+// No operator types these texts, so none would notice a wrong one before
+// the server is on the wrong port.
+TEST(PortTextTest, DefaultPortTextReadsAsTheSchemesPort) {
+  EXPECT_EQ(DefaultPortText(), "80");
+  for (const auto& d : SchemeDefaults) {
+    const std::string text = DefaultPortText(d.tls);
+    EXPECT_EQ(text, d.text) << d.name;
+    const PortReading reading = ReadPortText(text);
+    EXPECT_STREQ(KindName(reading.Result), KindName(Kind::Port)) << d.name;
+    EXPECT_EQ(reading.Port, d.port) << d.name;
   }
 }
 
@@ -70,6 +100,13 @@
       {"fullwidth one", U'\uFF11', false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPortTextCharacter(c.c), c.kept) << c.name;
+
+  // The field must be able to hold what the program puts there.
+  for (const auto& d : SchemeDefaults) {
+    for (const char c : DefaultPortText(d.tls)) {
+      EXPECT_TRUE(IsPortTextCharacter(static_cast<char32_t>(c))) << d.name;
+    }
+  }
 }
 
 TEST(PortTextTest, LeavingABlankFieldRestoresTheDefault) {
@@ -85,5 +122,12 @@
   for (const auto& c : cases) EXPECT_EQ(PortTextOnLeaving(c.text), c.kept) << c.name;
 }
 
+// Passing through the field must not turn the TLS default back into 80.
+TEST(PortTextTest, LeavingTheFieldKeepsEitherSchemesDefault) {
+  for (const auto& d : SchemeDefaults) {
+    EXPECT_EQ(PortTextOnLeaving(DefaultPortText(d.tls)), d.text) << d.name;
+  }
+}
+
 }  // namespace
 }  // namespace cw
